With themes off, DrawButtonFaceKind paints a flat inactive face up to 2 pixels beyond the rectangle it is given, and it relies on its caller or on the cached bitmap's bounds to cut the surplus. With the bitmap cache on, DrawEditButtonFace also fills rows above and below a flat inactive spin button that is one pixel high or less. Neighbouring pixels should stay untouched in both cases. DrawEditButtonFace should also choose between cached and direct painting in a single place, so that the two modes cannot drift apart. Faces of ordinary size must look the same as now.

The problem starts in DrawButtonFaceKind. For a flat face without themes it sets grow to 1 when the face is active and to 2 when it is inactive, and inflates the rectangle by that amount so that the frame control's own 3-D border falls outside the visible face. That only works if something cuts the surplus off, and the function does so only when outline is true, which requires Active.

For the inactive case the comment states the dependency openly: the border is cut by the clip here, by the caller's clip or by the cached bitmap's bounds. DrawButtonFaceKind is declared in the header, so any code can call it with a plain DC. Such a caller gets a face that spills over its neighbours and has no hint of that from the signature.

Take Rect (10, 10, 30, 30), style bfsDropDown, Flat true, Active false, themes off. Today outline is false, so no clip is set, and r becomes (8, 8, 32, 32). The drop-down face is drawn into that 24 by 24 area, which overwrites a 2-pixel band around the target. With the new lines r is still (8, 8, 32, 32), so the face has the same proportions, but the clip is (10, 10, 30, 30) and the band is left alone.

The active case must stay as it is. For the same rectangle the clip is (11, 11, 29, 29), r is (9, 9, 31, 31), and after RestoreDC a thin edge is drawn on Rect itself. I keep these values by making the clip depend on Active: it is Rect for an inactive face and Rect inset by one pixel for an active one. The restore then has to run for every classic flat face, while the edge remains reserved for active ones, so the two need separate conditions.

I considered leaving DrawButtonFaceKind alone and documenting that callers must clip. The code itself argues against that, because DrawEditButtonFace already has to carry a SaveDC and IntersectClipRect pair that applies only when frame is set and the cache is off. The function that enlarges the face is the one that knows it needs cutting, so the clip belongs there. I also rejected dropping the enlargement, since that would make the 3-D border visible inside flat buttons.

Once the face clips itself, the clip in DrawEditButtonFace has no work left. For a single button the outer clip was r, which is exactly the rectangle passed on as the face's own Rect. For a spin button each half is now clipped to itself rather than to the whole inset rectangle. That is tighter, but the rows between the halves are filled with BackColor afterwards anyway, so the picture does not change.

The second awkwardness is the choice between cache and direct painting. DrawEditButtonFace tests UseButtonBitmapCache separately for check boxes, for the other faces and around the clip, and each branch lists the same flags in a different order. GetBitmap then has its own dispatch between DrawCheckSquare and DrawButtonFaceKind. A flag added or swapped in one of these places would make the two modes differ without any compile error, because almost all of the arguments are bool.

TButtonBitmapKey already names every property of a face, so I use it as the description for both modes. One helper paints what a key describes, and GetBitmap calls it as well. A second helper reads UseButtonBitmapCache and either copies the cached bitmap or paints in place. DrawEditButtonFace fills one key by field name and passes it on, which removes the long positional argument lists there. The setting is then read once per face rather than at several points of a call, so its comment needs a small correction.

The keys must come out with the same values as before, otherwise the cache would hold more entries than it needs. State is set only for check boxes and stays 0 for the rest; LowerHalf is true only for the lower spin half; the width and height come from the target rectangle just before the lookup. The editors bench compares the cache's entry count with the number of styles plus one for the spin pair, so distinct keys for identical faces would matter there.

Unknown styles need care, because the two modes treat them differently today. GetBitmap leaves the bitmap blank for a style of 6 or more, while the direct path calls DrawButtonFaceKind, which can still draw the active outline. I keep the test against 6 in GetBitmap, outside the shared painter, so both results stay as they are. Empty bitmaps are still stored without any painting.

The spin button has an overflow of its own. Its gap is filled from up.Bottom to down.Top, and at very small heights the inset halves turn inside out. With Rect (0, 5, 17, 6), flat, inactive and unthemed, half is 0, up becomes (1, 6, 16, 4) and down becomes (1, 7, 16, 5). The fill then covers rows 4, 5 and 6, although the button owns only row 5. The direct path hid this behind its clip, but the cached path sets none. Limiting the gap to Rect.Top and Rect.Bottom leaves just row 5, which the BackColor ring then covers.

For ordinary heights those limits do nothing. With Rect (0, 0, 17, 21) in frame mode, up is (1, 1, 16, 9) and down is (1, 12, 16, 20), so the fill is (1, 9, 16, 12) before and after. Without the frame, an even height gives up.Bottom equal to down.Top, so the gap is empty and nothing is filled; an odd height leaves the single middle row. An emptiness test on the gap therefore replaces the old test of odd height or frame. The branch that recomputed the halves when frame was false also goes, because it produced the same rectangles again.

Themes need no special handling. The enlargement and the clip both apply only when Flat is set and ThemesActive is false, and themed check boxes still lose their flat look before the key is filled. The grid's forwarding call to DrawEditButtonFace needs no change, since no signature moves.

A test should draw a flat inactive drop-down with DrawButtonFaceKind onto a filled memory canvas and check that the pixels just outside Rect keep their colour, then do the same for an active face and check that its edge lies on Rect's border. Another should draw each style through DrawEditButtonFace with UseButtonBitmapCache on and off and compare the pixels, including an odd-height spin button with DownPart 1 and 2. A one-pixel-high flat inactive spin button with the cache on should leave the rows above and below it unchanged.

@@ -24,8 +24,8 @@
 
 using namespace ui;
 
-// Read on each DrawEditButtonFace call; when false, faces are painted straight onto the target DC
-// and the cache is not touched.
+// Read for each face that DrawEditButtonFace puts on the target DC; when false, the face is painted
+// straight onto it and the cache is not touched.
 bool UseButtonBitmapCache = true;
 
 namespace {
@@ -130,9 +130,27 @@
     }
 }
 
-// A zero-width or zero-height bitmap draws nothing. Callers build the key from R, so source and
-// destination sizes match and StretchBlt copies pixel for pixel.
-void BlitFace(HDC DC, const TRect& R, const TButtonBitmapKey& Key) {
+// Paints the face that Key describes into R. The cache fills its bitmaps through this function and
+// PutFace paints onto the target DC through it, so both modes give the same picture. The size comes
+// from R; Key.Width and Key.Height are not read.
+void PaintFace(HDC DC, const TRect& R, const TButtonBitmapKey& Key) {
+    if (Key.Style == bfsCheckBox)
+        DrawCheckSquare(DC, R, TCheckBoxState(Key.State), Key.Active, Key.Pressed, Key.Flat, Key.Enabled);
+    else
+        DrawButtonFaceKind(DC, Key.Style, R, Key.Enabled, Key.Flat, Key.Active, Key.Pressed, Key.LowerHalf);
+}
+
+// Puts the face that Key describes into R: copied from the cache while UseButtonBitmapCache is set,
+// painted in place otherwise.
+void PutFace(HDC DC, const TRect& R, TButtonBitmapKey Key) {
+    if (!UseButtonBitmapCache) {
+        PaintFace(DC, R, Key);
+        return;
+    }
+    // The key takes its size from R, so source and destination sizes match and StretchBlt copies
+    // pixel for pixel. A zero-width or zero-height bitmap draws nothing.
+    Key.Width = R.Width();
+    Key.Height = R.Height();
     TBitmap* b = ButtonsBitmapCache().GetBitmap(Key);
     if (b->Empty()) return;
     DC->StretchBlt(R.Left, R.Top, R.Width(), R.Height(), b->Canvas(), 0, 0, b->Width(), b->Height(), SRCCOPY);
@@ -169,17 +187,10 @@
         if (e.Key == Key) return e.Bitmap.get();
     TButtonBitmapInfoBitmapEh e{Key, rtl::TOwnedPtr<TBitmap>(rtl::Create<TBitmap>())};
     e.Bitmap->SetSize(Key.Width, Key.Height);
-    // A zero-sized bitmap stays blank but is still stored, so the same key does not miss again.
-    if (!e.Bitmap->Empty()) {
-        const TRect r{0, 0, Key.Width, Key.Height};
-        HDC dc = e.Bitmap->Canvas();
-        // Style 3 is drawn by the check-square painter and the other styles below 6 by
-        // DrawButtonFaceKind; any other style leaves the bitmap blank.
-        if (Key.Style == bfsCheckBox)
-            DrawCheckSquare(dc, r, TCheckBoxState(Key.State), Key.Active, Key.Pressed, Key.Flat, Key.Enabled);
-        else if (Key.Style < 6)
-            DrawButtonFaceKind(dc, Key.Style, r, Key.Enabled, Key.Flat, Key.Active, Key.Pressed, Key.LowerHalf);
-    }
+    // A zero-sized bitmap stays blank but is still stored, so the same key does not miss again. A
+    // style of 6 or more leaves the bitmap blank as well.
+    if (!e.Bitmap->Empty() && Key.Style < 6)
+        PaintFace(e.Bitmap->Canvas(), TRect{0, 0, Key.Width, Key.Height}, Key);
     // The vector holds owning pointers, so a pointer already returned stays valid when later
     // entries are added; Clear destroys every bitmap.
     FEntries.push_back(std::move(e));
@@ -309,23 +320,21 @@
 
 void DrawButtonFaceKind(HDC DC, int Style, const TRect& Rect, bool Enabled, bool Flat, bool Active, bool Pressed,
                         bool LowerHalf) {
-    const bool themes = ThemesActive();
-    // Only classic flat active faces get the outline: the face is clipped 1 px inside Rect, and
-    // after the restore a thin raised or sunken edge is drawn on Rect's border.
-    const bool outline = Active && Flat && !themes;
+    const bool classicFlat = Flat && !ThemesActive();
+    TRect r = Rect;
     int saved = 0;
-    if (outline) {
+    // Classic flat faces are drawn 1 px (active) or 2 px (inactive) larger than Rect, so their 3-D
+    // border falls outside; the clip cuts it off, and the pixels around Rect stay untouched. An
+    // active face is clipped 1 px inside Rect, and after the restore a thin raised or sunken edge
+    // is drawn on Rect's border.
+    if (classicFlat) {
+        TRect clip = Rect;
+        if (Active) clip.Inflate(-1, -1);
         saved = DC->SaveDC();
-        TRect clip = Rect;
-        clip.Inflate(-1, -1);
         DC->IntersectClipRect(clip);
-    }
-    // Classic flat faces are drawn 1 px (active) or 2 px (inactive) larger than Rect, so their 3-D
-    // border falls outside and is cut by the clip here, by the caller's clip or by the cached
-    // bitmap's bounds.
-    const int grow = Flat && !themes ? (Active ? 1 : 2) : 0;
-    TRect r = Rect;
-    r.Inflate(grow, grow);
+        const int grow = Active ? 1 : 2;
+        r.Inflate(grow, grow);
+    }
     switch (Style) {
         case bfsDropDown: DrawDropDownFace(DC, r, Enabled, Pressed, Active, Flat); break;
         case bfsEllipsis: DrawEllipsisFace(DC, r, Enabled, Pressed, Flat, Active); break;
@@ -335,8 +344,8 @@
         // The check-box style and unknown styles draw nothing here.
         default: break;
     }
-    if (outline) {
-        DC->RestoreDC(saved);
+    if (classicFlat) DC->RestoreDC(saved);
+    if (classicFlat && Active) {
         TRect e = Rect;
         DrawEdge(DC, e, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -345,17 +354,21 @@
 void DrawEditButtonFace(HDC DC, const TRect& Rect, TColor BackColor, int Style, int DownPart, bool Flat, bool Active,
                         bool Enabled, TCheckBoxState State) {
     const bool themes = ThemesActive();
-    // Themes turn off the flat look for check boxes. The key includes State and always has
-    // LowerHalf false.
+    // Themes turn off the flat look for check boxes.
+    if (themes && Style == bfsCheckBox) Flat = false;
+    // What the faces of this call have in common. The spin halves set Pressed and LowerHalf for
+    // themselves; State stays 0 except for check boxes, so other faces share one cache entry.
+    TButtonBitmapKey look;
+    look.Style = Style;
+    look.Flat = Flat;
+    look.Pressed = DownPart != 0;
+    look.Active = Active;
+    look.Enabled = Enabled;
     if (Style == bfsCheckBox) {
-        if (themes) Flat = false;
+        look.State = State;
         TRect sq = CentredSquare(Rect);
         if (Flat) sq.Inflate(-1, -1);
-        if (UseButtonBitmapCache)
-            BlitFace(DC, sq,
-                     {sq.Width(), sq.Height(), bfsCheckBox, Flat, DownPart != 0, Active, Enabled, false, State});
-        else
-            DrawCheckSquare(DC, sq, State, Active, DownPart != 0, Flat, Enabled);
+        PutFace(DC, sq, look);
         // Flat check boxes get a 1-px ring around the square: a sunken edge when active, otherwise
         // a frame in BackColor that blends into the cell.
         if (!Flat) return;
@@ -367,24 +380,10 @@
         return;
     }
 
-    // Classic flat inactive faces are inset by 1 px and then ringed in BackColor. The clip is only
-    // needed on the direct path, because a cached bitmap is bounded by its own size.
+    // Classic flat inactive faces are inset by 1 px and then ringed in BackColor.
     const bool frame = Flat && !Active && !themes;
     TRect r = Rect;
-    int saved = 0;
-    if (frame) {
-        r.Inflate(-1, -1);
-        if (!UseButtonBitmapCache) {
-            saved = DC->SaveDC();
-            DC->IntersectClipRect(r);
-        }
-    }
-    auto face = [&](const TRect& F, int FaceStyle, bool Pressed, bool Lower) {
-        if (UseButtonBitmapCache)
-            BlitFace(DC, F, {F.Width(), F.Height(), FaceStyle, Flat, Pressed, Active, Enabled, Lower, 0});
-        else
-            DrawButtonFaceKind(DC, FaceStyle, F, Enabled, Flat, Active, Pressed, Lower);
-    };
+    if (frame) r.Inflate(-1, -1);
     if (Style == bfsUpDown) {
         // With an odd height, a middle row is left between the halves. For height 21, half is 10:
         // the upper half is rows 0–9, the lower half rows 11–20, and row 10 is filled with
@@ -395,28 +394,25 @@
         if (frame) {
             up.Inflate(-1, -1);
             down.Inflate(-1, -1);
-        } else {
-            // Without the frame, r equals Rect, so these halves are the same as those computed
-            // above.
-            up = TRect{r.Left, r.Top, r.Right, r.Top + r.Height() / 2};
-            down = TRect{r.Left, r.Bottom - r.Height() / 2, r.Left + r.Width(), r.Bottom};
         }
         // DownPart 1 presses the upper half and 2 the lower; a whole (non-spin) button is pressed
         // for any nonzero value.
-        face(up, bfsUpDown, DownPart == 1, false);
-        face(down, bfsUpDown, DownPart == 2, true);
+        look.Pressed = DownPart == 1;
+        PutFace(DC, up, look);
+        look.Pressed = DownPart == 2;
+        look.LowerHalf = true;
+        PutFace(DC, down, look);
         // In frame mode each half is inset by 1 px, which opens a gap between them that is filled
-        // as well.
-        if ((Rect.Height() & 1) != 0 || frame)
-            FillRectColor(DC, TRect{r.Left, up.Bottom, r.Right, down.Top}, BackColor);
+        // as well. Below height 2 the inset halves turn inside out, so the gap is kept within Rect.
+        const TRect gap{r.Left, std::max(up.Bottom, Rect.Top), r.Right, std::min(down.Top, Rect.Bottom)};
+        if (!gap.IsEmpty()) FillRectColor(DC, gap, BackColor);
     } else {
-        face(r, Style, DownPart != 0, false);
+        PutFace(DC, r, look);
     }
     if (frame) {
         // r is back to Rect, so the BackColor ring covers the 1-px border that the inset faces
         // left free.
         r.Inflate(1, 1);
-        if (!UseButtonBitmapCache) DC->RestoreDC(saved);
         FrameRectColor(DC, r, BackColor);
     }
 }
